The benchmarks time the derivatives only in part. The truss problem's Jacobian has a row for one vector, but the beam problem's has none. There is also no batch row for the truss model's derivatives or for either problem's. Gradient optimisers depend on these calls, so a slowdown in any of them would pass unnoticed here. Please add the missing rows. The two problem batches should offer the same comparison as the existing value batches: a loop over the single form, one thread, and one thread per core. Keep the result memory reasonable, and leave the existing rows and their names unchanged.

The gap shows up next to `BENCHMARK(BM_TrussDerivatives)`. The comment that follows it introduces the truss problem's values and Jacobian as "what a gradient optimiser asks for at each step". That reason holds equally for the beam problem, whose header declares a `derivatives` function with the same single and batch forms. The beam problem has no such row, though, so the cost of its Jacobian cannot be read from this program.

The batches have the same kind of gap. The row registered as `BM_BeamProblemBatch` returns `problem::evaluate` from its single form and calls `problem::evaluate` in its batch form, so it times values and no partials. The library also declares batch derivatives for both problems and for the truss model. None of those three has a row, and a regression in how they share work between threads or use lanes would not show up in these benchmarks.

For the two problems I reuse `problem_batch_row` instead of writing new timing loops. It is already a template over `Values`, the type stored per vector, and it takes the single and batch calls as arguments. Passing `problem::Derivatives` with lambdas that call `problem::derivatives` is therefore enough. The alternative is to time derivatives inside the existing value rows. That would mix two costs in one number and change what rows with established names mean, so I give the derivatives their own names.

The arguments follow the value rows. For the beam problem they are `{-1, 1000}`, `{1, 1000}` and `{0, 1000}`, where a first argument of -1 selects the loop over the single form. The truss problem gets the same three thread settings at 480 vectors, reported in milliseconds. Keeping the vector counts equal makes the ratio between a derivative row and its value row direct: it is the price of the Jacobian on the same vectors. The vectors really are the same, because `problem_vectors` creates its generator with the fixed seed 26 on every call.

The truss model's batch derivatives need more care over size. The C interface puts its derivatives struct at 15848 bytes, and the C++ one holds the same kind of members, so it is probably the same size. A batch of 10^5 designs would then need about 1.6 GB for results alone, which is unreasonable for a micro benchmark. I use 480 designs, about 7.6 MB, at one thread and at one per core, and 100 designs, about 1.6 MB, at one thread. The comment on the new function gives the reason, so that nobody raises the count without thinking about memory.

That function builds its designs from `truss_batch()` and converts each one to `DesignD`, because `derivatives` takes double precision. The conversion from `Design` is declared exact and implicit, so `push_back` performs it. All of this happens before the timed loop, as does the allocation of the results, so neither the conversion nor the first allocation enters the reported time. Inside the loop there is only the batch call and `benchmark::ClobberMemory()`.

For the beam problem's single row I start from `problem::START`. The header describes it as a feasible start, the design of the beam example, so there is no need to copy heights and widths into a vector by hand. I copy it into a local array instead of passing the constant, because `DoNotOptimize` should see a mutable object and the compiler should not treat the input as known. The call returns `problem::Derivatives`, which also goes through `DoNotOptimize`.

A concrete case makes the difference clear. Running the program with the filter `BeamProblemDerivatives` selects nothing today, since no registered name contains that text. With the new rows it selects `BM_BeamProblemDerivatives` and the three argument sets of `BM_BeamProblemDerivativesBatch`. For the set `{-1, 1000}`, the vector `x` holds 1000 times 10 doubles, so the helper works on 1000 vectors and calls the single form once for each in every iteration. For `{1, 1000}` it makes one batch call on one thread over those same vectors.

The `{0, 1000}` beam row needs a caution when it is read. The library runs a batch too small to gain from more threads on fewer of them, and its header suggests 8192 beam derivatives per thread. That row may therefore come out close to the one-thread row. It is still worth having, because it shows that asking for every core costs nothing extra on a small batch, and it matches the value row. The truss problem at 480 vectors is more likely to use several threads, since the truss header suggests 100 derivatives per thread.

Three comments have to keep up. The opening one speaks of batches of 10^5 designs and does not mention the derivatives or the problems, so it now says up to 10^5 and names both. The one above `problem_vectors` should cover batches of derivatives as well as values. The one above `problem_batch_row` describes the callback as `single(i, one)`, while the beam row's lambda takes just the one span. I correct that and say that `Values` may be either of a problem's two result types, since the parameter's name alone suggests otherwise.

I leave the name `Values` in the template as it is. Renaming it would touch the helper's body without changing what it does, and the comment is enough for someone adding another row. The existing registrations keep their names and arguments too, so saved benchmark output can still be compared line by line.

There is no computed value for a unit test to pin down here, because the rows only measure. The useful check is that the program builds and that each new row runs once with a short minimum time, including the -1 sets, which go through a different branch from the batch calls. The agreement of bits between single and batch forms is promised by the library's headers, and that belongs in the library's own tests.

@@ -1,6 +1,7 @@
 // The models through the library: the beam and the truss (set-up, analysis
 // and sizing) on the example designs, one design at a time and in batches of
-// 10^5 designs at one thread and at one per core.
+// up to 10^5 designs at one thread and at one per core; their derivatives and
+// both optimisation problems, values and Jacobians, in the same two forms.
 #include <benchmark/benchmark.h>
 
 #include <structural/beam.hpp>
@@ -129,6 +130,18 @@
 }
 BENCHMARK(BM_TrussDerivatives);
 
+// The beam problem's values and Jacobian at its start, the example's design.
+void BM_BeamProblemDerivatives(benchmark::State& state) {
+  namespace problem = structural::beam::problem;
+  std::array<double, problem::VARIABLES> x = problem::START;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    problem::Derivatives r = problem::derivatives(x);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_BeamProblemDerivatives);
+
 // The truss problem's values and Jacobian at the example's vector: what a
 // gradient optimiser asks for at each step.
 void BM_TrussProblemDerivatives(benchmark::State& state) {
@@ -256,10 +269,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The problems' batches: state.range(1) vectors drawn in each problem's
-// box, at state.range(0) threads (0: one per core), and the single form in a
-// loop over the same vectors (state.range(0) = -1), what the batch on one
-// thread is measured against.
+// state.range(1): designs, the first of the 10^5 (480 and 100 only: a
+// design's derivatives take some 16 kB, all 10^5 would take 1.6 GB).
+void BM_TrussDerivativesBatch(benchmark::State& state) {
+  std::vector<structural::truss::DesignD> designs;
+  for (const structural::truss::Design& d : truss_batch()) designs.push_back(d);
+  designs.resize(static_cast<std::size_t>(state.range(1)));
+  std::vector<structural::truss::Derivatives> results(designs.size());
+  for (auto _ : state) {
+    structural::truss::derivatives(designs, results, static_cast<unsigned>(state.range(0)));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * designs.size()));
+}
+BENCHMARK(BM_TrussDerivativesBatch)
+    ->Args({1, 480})
+    ->Args({0, 480})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The problems' batches, of values and of values with derivatives:
+// state.range(1) vectors drawn in each problem's box, at state.range(0)
+// threads (0: one per core), and the single form in a loop over the same
+// vectors (state.range(0) = -1), what the batch on one thread is measured
+// against.
 template <class Box>
 std::vector<double> problem_vectors(const Box& lower, const Box& upper, std::size_t n) {
   std::mt19937 rng(26);
@@ -270,8 +304,9 @@
   return x;
 }
 
-// One problem's row: its vectors x of `variables` each, single(i, one)
-// evaluating vector i alone and batch(values, threads) all of them.
+// One problem's row: its vectors x of `variables` each, single(one)
+// evaluating one vector alone and batch(values, threads) all of them. Values
+// is what a vector gives: the problem's Values or its Derivatives.
 template <class Values, class Single, class Batch>
 void problem_batch_row(benchmark::State& state, std::size_t variables, const std::vector<double>& x, Single single,
                        Batch batch) {
@@ -298,6 +333,17 @@
       [&](std::vector<problem::Values>& values, unsigned threads) { problem::evaluate(x, values, threads); });
 }
 BENCHMARK(BM_BeamProblemBatch)->Args({-1, 1000})->Args({1, 1000})->Args({0, 1000})->UseRealTime();
+
+void BM_BeamProblemDerivativesBatch(benchmark::State& state) {
+  namespace problem = structural::beam::problem;
+  const std::vector<double> x =
+      problem_vectors(problem::LOWER, problem::UPPER, static_cast<std::size_t>(state.range(1)));
+  problem_batch_row<problem::Derivatives>(
+      state, problem::VARIABLES, x,
+      [](std::span<const double> one) { return problem::derivatives(one.first<problem::VARIABLES>()); },
+      [&](std::vector<problem::Derivatives>& values, unsigned threads) { problem::derivatives(x, values, threads); });
+}
+BENCHMARK(BM_BeamProblemDerivativesBatch)->Args({-1, 1000})->Args({1, 1000})->Args({0, 1000})->UseRealTime();
 
 void BM_TrussProblemBatch(benchmark::State& state) {
   namespace problem = structural::truss::problem;
@@ -318,4 +364,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_TrussProblemDerivativesBatch(benchmark::State& state) {
+  namespace problem = structural::truss::problem;
+  const problem::Settings settings;
+  const std::vector<double> x =
+      problem_vectors(settings.lower, settings.upper, static_cast<std::size_t>(state.range(1)));
+  problem_batch_row<problem::Derivatives>(
+      state, problem::VARIABLES, x,
+      [&](std::span<const double> one) { return problem::derivatives(settings, one.first<problem::VARIABLES>()); },
+      [&](std::vector<problem::Derivatives>& values, unsigned threads) {
+        problem::derivatives(settings, x, values, threads);
+      });
+}
+BENCHMARK(BM_TrussProblemDerivativesBatch)
+    ->Args({-1, 480})
+    ->Args({1, 480})
+    ->Args({0, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
